The Add Resource Assignment input tests can go on after a resource's row was not found or chosen, so one fault turns into several misleading ones. Most of them also read only the field's text as the keys leave it, not the number the dialog holds. A step should end when its row cannot be chosen, and wherever Tab leaves the allocation, both text and number should be checked. Please also cover letters refused over and inside 12, emptied text at a heading click, and emptied text with Alt+O and Alt+C. The heading test's comment should match what it checks.

The weakness starts in `chooseRow`. It is a void helper that uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal googletest assertion returns only from the function it stands in. When the row is missing, cannot be measured, or the allocation field never becomes enabled, the helper records a failure and returns. Its caller then carries on as if the resource were chosen.

Take a sample in which "Carpenters" is absent. `FindItem` gives -1, `chooseRow` records the failure and returns, and the step goes on to read the allocation and click into a field that is probably disabled. The reader of the log then gets several complaints about focus and text, and only the first of them names the cause. With the change, the caller's own `ASSERT_TRUE` fails with a message that names the row, and the step ends there.

I could keep `chooseRow` void and have the callers ask googletest whether a fatal failure has occurred. That needs a second statement after each call, and it is easy to forget. Returning `::testing::AssertionResult` is the form `showsWhole` in this file already uses. It carries its own message and works directly inside `ASSERT_TRUE`. I mark the function `[[nodiscard]]`, so a call that ignores the answer draws a compiler warning.

Ending a step early leaves the dialog unanswered for the moment. That is acceptable, because the modal script cancels a window that stays open a minute after its steps ended and fails the test with the window's title. The existing assertions in these steps already rely on the same behaviour, so I add no second way of closing the dialog.

The second weakness is what gets checked when Tab leaves the allocation. The first test types 12.5 and compares only the field with "12.5 cubic yards". The selection test types 2, 5, 13 and 7, compares the field's text each time, and reads the number only after OK. If the field showed "13 hours" while the dialog held another number, that turn would pass. The refused-letter test already compares both, so the tests are uneven.

The dialog offers `getAllocation()` and `allocationWithUnits()`, and both are public in its header. I put them beside the field's text in one helper, `expectAllocation`. For the first test it expects "12.5 cubic yards" from the field and from `allocationWithUnits()`, and 12.5 from `getAllocation()`. For the turn that types 13 it expects "13 hours" twice and 13. The three values should agree once the keys have left the field, because the units text is defined as the allocation with the selected resource's units.

In the selection test the number can be derived from the typed text with `std::stod`. All four typed texts are whole numbers, so the decimal separator of the current locale plays no part. The table of ways therefore stays as it is. A separate numeric column would only repeat the text next to it and could drift from it.

Pressing Tab and waiting for the keys to leave is repeated in three tests, and only one of them prints the focus when it fails. A small `tabOut` helper gives the same diagnosis in each place and still lets the caller stop. Clicking OK, waiting for the modal loop to end and checking the return code stands twice in the same words, so `okCloses` takes that over. Its checks remain `EXPECT_` checks, as they are today, so a failure there does not change what the rest of the step does.

The refused-letter table covers a letter over a selected 0, after 12, and over the 2 of 12. It has no letter over the whole of a longer number, none at a caret between two digits, and none in the middle of continuous typing. Each could break in its own way: a filter may restore the text but lose a wider selection, or move the caret to the end. The rule stated for this test is that a refused letter leaves the text and its selection as they were, and the new expectations follow from it.

With the allocation at 12, a click selects the whole text. Typing x must then leave "12" with the selection from 0 to 2. End followed by Left puts the caret at 1, so x there must leave "12" with both ends of the selection at 1. Typing "1x2" over the selected text must give "12" with the caret at 2, because only the letter is refused. All three end as "12 hours" with an allocation of 12. The emptied cases after them therefore still begin from the value they expect.

Emptied text also matters for a click on a heading. The present test refuses "1e" and accepts 12, but it never clicks a heading with the field empty. The header says emptied text does not count as text that is no number, so the click should order the list without a message. I empty the field, click the first heading and expect a different order, still a single message from the earlier "1e", Carpenters still chosen and 12 still held. I do not check what the field shows at that moment, because where the keys rest after the click is deliberately left open by the check before it.

There is one trap in that step. After the earlier heading click the keys may be in the list or still in the allocation. If they are still in the field, another click does not make it take the keys again, so the text may not be selected. A bare Backspace could then remove one character instead of everything. Pressing Ctrl+A first makes the emptying independent of where the keys were.

The comment above that test is also wrong. It says no resource is chosen after a heading click and that the keys go to the list because the panel goes grey. The checks just before `closesOnEscape` belong to a dialog that still holds its allocation, and the test insists that the chosen resource is kept. I reword the comment to say so and to include the emptied text, because a maintainer who trusted the old wording could take a regression for the intended behaviour.

For Alt+O and Alt+C the present cases use only a typed 3. I add the same two keys with the field emptied after the 3 has been taken by Tab. The test should pin down that the window still ends with OK or Cancel, and that the allocation is 3 in all four runs. Taking the 3 with Tab first matters, because otherwise Backspace would erase a number the dialog had perhaps never read, and the last value would be 0. Each case still opens its own shell, so the two extra runs cost some time but share no state.

@@ -70,18 +70,55 @@
     EXPECT_EQ(script.unexpected(), 0u);
 }
 
-// A click on the row of `name`.
-void chooseRow(AddResourceAssignmentDialog& d, const wxString& name)
+// A click on the row of `name`: whether it made the allocation ready for
+// typing. The caller asserts it, so that its step ends where it did not.
+[[nodiscard]] ::testing::AssertionResult chooseRow(AddResourceAssignmentDialog& d,
+                                                   const wxString& name)
 {
     const long row = d.list()->FindItem(-1, name);
-    ASSERT_NE(row, -1) << name;
+    if (row == -1)
+        return ::testing::AssertionFailure() << "the list has no row \"" << name << "\"";
     // In sight, as the user scrolls to it.
     d.list()->EnsureVisible(row);
     qvtest::waitForQuiet();
     wxRect rect;
-    ASSERT_TRUE(d.list()->GetItemRect(row, rect));
+    if (!d.list()->GetItemRect(row, rect))
+        return ::testing::AssertionFailure() << "the row \"" << name << "\" has no place";
     qvtest::clickAt(*d.list(), wxPoint(rect.x + 24, rect.y + rect.height / 2));
-    ASSERT_TRUE(qvtest::waitUntil([&] { return d.allocationText()->IsEnabled(); }));
+    if (!qvtest::waitUntil([&] { return d.allocationText()->IsEnabled(); }))
+        return ::testing::AssertionFailure()
+               << "the allocation stayed disabled after a click on \"" << name << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Tab pressed with the keys in the allocation: whether they left it.
+[[nodiscard]] ::testing::AssertionResult tabOut(AddResourceAssignmentDialog& d)
+{
+    wxTextCtrl& field = *d.allocationText();
+    qvtest::pressKey(WXK_TAB);
+    if (qvtest::waitUntil([&] { return !keysWithin(field); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the keys stayed in the allocation; " << qvtest::describeFocus();
+}
+
+// The allocation once the keys have left its field: `shown`, with its
+// units, is what the field shows and what the dialog makes of the number
+// it holds, and that number is `value`.
+void expectAllocation(AddResourceAssignmentDialog& d, const wxString& shown, double value)
+{
+    EXPECT_EQ(d.allocationText()->GetValue(), shown);
+    EXPECT_EQ(d.allocationWithUnits(), shown);
+    EXPECT_EQ(d.getAllocation(), value);
+}
+
+// A click on OK, which closes the window with that answer.
+void okCloses(AddResourceAssignmentDialog& d)
+{
+    wxWindow& ok = *d.FindWindow(wxID_OK);
+    qvtest::clickAt(ok, wxPoint(ok.GetSize().x / 2, ok.GetSize().y / 2));
+    EXPECT_TRUE(qvtest::waitUntil([&] { return !d.IsModal(); }));
+    EXPECT_EQ(d.GetReturnCode(), wxID_OK);
 }
 
 // The window in which the list draws its rows, below its column titles'
@@ -139,14 +176,13 @@
         wxWindow* rows = rowsOf(list);
         ASSERT_NE(rows, nullptr);
         EXPECT_LE(right, rows->GetClientSize().x) << "the last column ends under the scroll bar";
-        chooseRow(d, "Ready-mix");
+        ASSERT_TRUE(chooseRow(d, "Ready-mix"));
         wxTextCtrl& allocation = *d.allocationText();
         qvtest::clickAt(allocation, wxPoint(8, allocation.GetSize().y / 2));
         ASSERT_TRUE(keysOn(allocation));
         qvtest::typeText("12.5");
-        qvtest::pressKey(WXK_TAB);
-        ASSERT_TRUE(qvtest::waitUntil([&] { return !keysWithin(allocation); }));
-        EXPECT_EQ(allocation.GetValue(), "12.5 cubic yards");
+        ASSERT_TRUE(tabOut(d));
+        expectAllocation(d, "12.5 cubic yards", 12.5);
         EXPECT_TRUE(showsWhole(allocation));
         qvtest::saveWindowPicture(d, "add-resource-assignment-whole");
         checked = true;
@@ -166,9 +202,9 @@
     bool checked = false;
     addFromThePane(shell, [&](wxDialog& dialog) {
         auto& d = dynamic_cast<AddResourceAssignmentDialog&>(dialog);
-        chooseRow(d, "Carpenters");
+        ASSERT_TRUE(chooseRow(d, "Carpenters"));
         wxTextCtrl& field = *d.allocationText();
-        EXPECT_EQ(field.GetValue(), "0 hours");
+        expectAllocation(d, "0 hours", 0);
         const int y = field.GetSize().y / 2;
         const struct {
             const char* how;
@@ -193,14 +229,10 @@
             EXPECT_TRUE(wholeSelected(field));
             qvtest::typeText(way.typed);
             EXPECT_EQ(field.GetValue(), way.typed);
-            qvtest::pressKey(WXK_TAB);
-            ASSERT_TRUE(qvtest::waitUntil([&] { return !keysWithin(field); }));
-            EXPECT_EQ(field.GetValue(), wxString(way.typed) + " hours");
+            ASSERT_TRUE(tabOut(d));
+            expectAllocation(d, wxString(way.typed) + " hours", std::stod(way.typed));
         }
-        wxWindow& ok = *d.FindWindow(wxID_OK);
-        qvtest::clickAt(ok, wxPoint(ok.GetSize().x / 2, ok.GetSize().y / 2));
-        EXPECT_TRUE(qvtest::waitUntil([&] { return !d.IsModal(); }));
-        EXPECT_EQ(d.GetReturnCode(), wxID_OK);
+        okCloses(d);
         allocation = d.getAllocation();
         checked = true;
     });
@@ -223,7 +255,7 @@
     bool checked = false;
     addFromThePane(shell, [&](wxDialog& dialog) {
         auto& d = dynamic_cast<AddResourceAssignmentDialog&>(dialog);
-        chooseRow(d, "Carpenters");
+        ASSERT_TRUE(chooseRow(d, "Carpenters"));
         wxTextCtrl& field = *d.allocationText();
         const int y = field.GetSize().y / 2;
         const auto clickIn = [&] { qvtest::clickAt(field, wxPoint(field.GetSize().x / 2, y)); };
@@ -248,6 +280,17 @@
                  qvtest::typeText("x");
              },
              "12", 1, 2, "12 hours", 12},
+            {"a letter over the whole of 12", [] { qvtest::typeText("x"); }, "12", 0, 2,
+             "12 hours", 12},
+            {"a letter between the digits of 12",
+             [] {
+                 qvtest::pressKey(WXK_END);
+                 qvtest::pressKey(WXK_LEFT);
+                 qvtest::typeText("x");
+             },
+             "12", 1, 1, "12 hours", 12},
+            {"a letter amid the typing of 12", [] { qvtest::typeText("1x2"); }, "12", 2, 2,
+             "12 hours", 12},
             {"emptied with Backspace", [] { qvtest::pressKey(WXK_BACK); }, "", 0, 0, "12 hours",
              12},
             {"emptied, then a letter",
@@ -267,11 +310,8 @@
             long from = -1, to = -1;
             field.GetSelection(&from, &to);
             EXPECT_EQ(std::make_pair(from, to), std::make_pair(c.from, c.to));
-            qvtest::pressKey(WXK_TAB);
-            ASSERT_TRUE(qvtest::waitUntil([&] { return !keysWithin(field); }))
-                << qvtest::describeFocus();
-            EXPECT_EQ(field.GetValue(), c.left);
-            EXPECT_EQ(d.getAllocation(), c.allocation);
+            ASSERT_TRUE(tabOut(d));
+            expectAllocation(d, c.left, c.allocation);
         }
         EXPECT_TRUE(messages.empty());
         // Emptied, and OK at once: nothing to refuse.
@@ -280,10 +320,7 @@
         qvtest::pressKey(WXK_BACK);
         EXPECT_EQ(field.GetValue(), "");
         qvtest::saveWindowPicture(d, "add-resource-assignment-emptied");
-        wxWindow& ok = *d.FindWindow(wxID_OK);
-        qvtest::clickAt(ok, wxPoint(ok.GetSize().x / 2, ok.GetSize().y / 2));
-        EXPECT_TRUE(qvtest::waitUntil([&] { return !d.IsModal(); }));
-        EXPECT_EQ(d.GetReturnCode(), wxID_OK);
+        okCloses(d);
         allocation = d.getAllocation();
         checked = true;
     });
@@ -293,10 +330,11 @@
     EXPECT_EQ(allocation, 12);
 }
 
-// A click on a heading of the list orders it anew, and no resource is
-// chosen then: with the allocation typed and the keys in it, they go to
-// the list (the panel holding them goes grey), where Down chooses a row,
-// and Escape still closes the window. With text that is no number ("1e")
+// A click on a heading of the list orders it anew and keeps the resource
+// chosen, with the allocation typed for it; the keys are in the allocation
+// or the list then, and Escape still closes the window. Emptied text
+// refuses nothing: the list is ordered, and the resource and its
+// allocation stay. With text that is no number ("1e")
 // in the allocation, the click is refused with the reason: the order, the
 // resource chosen and the text stay, the keys back in the field.
 TEST(AddAssignment, AHeadingClickKeepsTheKeysAndRefusesTextOfNoNumber)
@@ -328,7 +366,7 @@
             qvtest::clickAt(*titles, wxPoint(x + list.GetColumnWidth(column) / 2,
                                              titles->GetClientSize().y / 2));
         };
-        chooseRow(d, "Carpenters");
+        ASSERT_TRUE(chooseRow(d, "Carpenters"));
         wxTextCtrl& field = *d.allocationText();
         qvtest::clickAt(field, wxPoint(8, field.GetSize().y / 2));
         ASSERT_TRUE(keysOn(field));
@@ -363,6 +401,24 @@
         EXPECT_TRUE(keysOn(field) || keysOn(list)) << qvtest::describeFocus();
         qvtest::saveWindowPicture(d, "add-resource-assignment-heading");
         EXPECT_EQ(d.getAllocation(), 12);
+        EXPECT_EQ(d.allocationWithUnits(), "12 hours");
+
+        // With the text emptied the click is not refused. Ctrl+A first: the
+        // keys may have stayed in the field, where a click selects nothing.
+        qvtest::clickAt(field, wxPoint(8, field.GetSize().y / 2));
+        ASSERT_TRUE(keysOn(field));
+        qvtest::pressKey('A', wxMOD_CONTROL);
+        qvtest::pressKey(WXK_BACK);
+        EXPECT_EQ(field.GetValue(), "");
+        const std::vector<wxString> byMaximum = order();
+        clickHeading(0);
+        EXPECT_TRUE(qvtest::waitUntil([&] { return order() != byMaximum; })) << "not ordered";
+        qvtest::waitForQuiet();
+        EXPECT_EQ(messages.size(), 1u) << "emptied text was refused";
+        ASSERT_NE(d.getResource(), nullptr) << "the chosen resource was dropped";
+        EXPECT_EQ(d.getResource()->getName(), "Carpenters");
+        EXPECT_EQ(d.getAllocation(), 12);
+        EXPECT_EQ(d.allocationWithUnits(), "12 hours");
         EXPECT_TRUE(closesOnEscape(d));
         checked = true;
     });
@@ -371,26 +427,42 @@
 
 // Alt+O and Alt+C with the keys in the allocation press OK and Cancel, as
 // their labels say; the field's filter takes no key with Alt for a letter
-// typed into it.
+// typed into it. They do so over a number just typed and over emptied
+// text, which leaves the number taken before.
 TEST(AddAssignment, AltKeysInTheAllocationPressTheButtons)
 {
     QV_REQUIRE_REAL_INPUT();
     const struct {
         char key;
+        bool emptied;
         int ends;
-    } cases[] = {{'O', wxID_OK}, {'C', wxID_CANCEL}};
+    } cases[] = {
+        {'O', false, wxID_OK},
+        {'C', false, wxID_CANCEL},
+        {'O', true, wxID_OK},
+        {'C', true, wxID_CANCEL},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("Alt+") + c.key);
+        SCOPED_TRACE(std::string("Alt+") + c.key + (c.emptied ? ", emptied" : ", typed"));
         DialogShell shell(dialogtest::kToday, dialogtest::realFiles);
         int ended = -1;
         double allocation = -1;
         addFromThePane(shell, [&](wxDialog& dialog) {
             auto& d = dynamic_cast<AddResourceAssignmentDialog&>(dialog);
-            chooseRow(d, "Carpenters");
+            ASSERT_TRUE(chooseRow(d, "Carpenters"));
             wxTextCtrl& field = *d.allocationText();
             qvtest::clickAt(field, wxPoint(8, field.GetSize().y / 2));
             ASSERT_TRUE(keysOn(field));
             qvtest::typeText("3");
+            if (c.emptied) {
+                // The 3 is taken as the keys leave; then its text is erased.
+                ASSERT_TRUE(tabOut(d));
+                expectAllocation(d, "3 hours", 3);
+                qvtest::clickAt(field, wxPoint(8, field.GetSize().y / 2));
+                ASSERT_TRUE(keysOn(field));
+                qvtest::pressKey(WXK_BACK);
+                EXPECT_EQ(field.GetValue(), "");
+            }
             qvtest::pressKey(c.key, wxMOD_ALT);
             EXPECT_TRUE(qvtest::waitUntil([&] { return !d.IsModal(); }))
                 << "the window stayed open; " << qvtest::describeFocus();
